The proportional point test covers finding the first end of a segment only at ratio 1, where nothing can be built. A wrong exact result for a solvable ratio would go unnoticed. Cover a solvable, uneven ratio, checking the position, the symbolic parameter and the done state.

The proportional point step can solve for different unknowns. When the unknown is the first end, the test only asks for it with a ratio of 1, and there the expected outcome is that nothing is stored and the exact value is not marked current. A step that refused every ratio, or used a wrong formula for solvable ones, would still satisfy that expectation. The missing piece is a successful solve.

The relation is t = (1 - r) a + r b, so the first end is a = (t - r b) / (1 - r). I choose r = 3/4 rather than reusing one half, because at one half r and 1 - r are equal and a step that confuses them gives the right answer anyway. With 3/4 the divisor is 1/4, so all the numbers involved are exact in binary and the comparison does not depend on rounding. The existing `half_ratio` helper stores whatever value it is given, so it serves here without a new class. Its comment lists the other ratio that the proportional point test uses, so it has to mention 3/4 as well.

For the example, the dividing point is (1, 1) and the second end `b` is at (2, 0), where the 2 is the value of `s`. The correct first end is x = (1 - 1.5) / 0.25 = -2 and y = 1 / 0.25 = 4. If r and 1 - r were swapped, x would be 0.5 / 0.75, about 0.67, and y about 1.33, so both coordinates expose the mistake. The present checks have no such input.

The position alone would also accept a plain number, so I also check that x contains `s`, and that `kExactDone` is set on the solved point. That point is a fresh one, first drawn at (9, 9), so a step that does nothing cannot pass. Using fresh points also leaves `a` and `target` untouched for the ratio 1 case that follows, whose expectations stay as they are.

@@ -33,7 +33,7 @@
 {
 public:
     // One stored value serves both the numeric and the exact reading, so the two cannot disagree.
-    // Any ratio may be passed, and the proportional point test also uses 1.
+    // Any ratio may be passed, and the proportional point test also uses 3/4 and 1.
     explicit half_ratio(const SymScalar& value) : value_(value) {}
     SCReal numeric_value() const override { return value_.GetValue(); }
     SymScalar Value() const override { return value_; }
@@ -145,6 +145,20 @@
     EXPECT_EQ(x.GetNode()->GetFirstOperand().GetNode()->GetFirstOperand().GetText(15),
               (SymScalar(1) - half).GetText(15));
     EXPECT_TRUE(target->has_state(gobject::kExactDone));
+
+    // r = 3/4 with the first end to find: t = (1 - r) a + r b gives a = (t - r b) / (1 - r). Here r
+    // and 1 - r differ, so a step that mixes them up cannot pass.
+    gobject_ptr uneven(new half_ratio(SymScalar(3) / SymScalar(4)));
+    const gobject_ptr divider = f.Point(Real(1), Real(1));
+    const gobject_ptr first = f.Point(Real(9), Real(9));
+    SymConstructProportionalpoint solved(f.formulas, divider.Get(), b.Get(), f.Target(first), uneven.Get(),
+                                         construct_proportional_point::kTargetA);
+    solved.construct();
+    // With b at (2, 0), x is (1 - 3/4 * 2) / (1/4) = -2 and y is (1 - 3/4 * 0) / (1/4) = 4.
+    EXPECT_TRUE(AtPoint(Part(first).SymbolicPoint(), -2, 4));
+    // The parameter of b has to survive in the result, not only its number.
+    EXPECT_TRUE(Part(first).SymbolicPoint().GetX().Contains(s));
+    EXPECT_TRUE(first->has_state(gobject::kExactDone));
 
     // r = 1 with the target at the first end cannot be built: nothing is
     // stored and the exact value is not marked current.
